The generic model load, `Kernel::load_model_from_file`, asks the 3D loaders strictly in plug-in list order. A file is therefore offered to loaders for other formats before the one meant for its ending, and a loader that accepts many formats can win merely by being listed earlier. For OBJ files it also ignores the name set with `set_current_3d_obj_loader_name`. Loaders meant for the file's ending should be asked first, with the chosen built-in OBJ loader ahead of the rest for an OBJ file. The remaining loaders must still get their turn, in list order.

`Kernel::load_model_from_file` walks the plug-in manager's list of 3D loaders by index, sets the directories on each one and returns with the first that reads the file. The position in that list is the only thing that decides whose turn it is. The list reflects when plug-ins were inserted, which says nothing about the file being loaded.

The function already knows better, but too late. When a loader has failed, the line that picks `own` or `all` calls `loader_takes_name(loader, file)` to ask whether this loader is meant for the file's ending. The answer only sorts the failure reasons for the log. The same answer, obtained before the loop, is exactly what the order of the attempts needs.

The second half of the problem is the OBJ choice. `obj_loader_name` starts as `ObjLoaderV1`, and a caller can change it through `set_current_3d_obj_loader_name`. Today its comment says it decides what `load_model_from_file_obj` uses, and the generic load does not consult it. A script that picks the second OBJ loader and then uses the generic load can silently get a model from the first. The engine library forwards its own generic model load straight to this function, so scripts probably meet this.

Take `a.obj` with the current name set to `ObjLoaderV2`, and a list holding `ObjLoaderV1`, `ObjLoaderV2` and an STL loader in that order. Under the present lines `ObjLoaderV1` is asked first, and if it reads the file, its model is returned. Under the new lines `ObjLoaderV2` gets `TURN_CHOSEN_OBJ`, `ObjLoaderV1` gets `TURN_ENDING` and the STL loader gets `TURN_REST`, provided the STL loader does not claim `.obj` itself. `ObjLoaderV2` is asked first, and `ObjLoaderV1` only if that fails.

Now take `part.stl` with a list in which an outside loader that claims no extension but reads almost anything stands before the STL loader. Today the outside loader is asked first and wins if it manages to read the file. With the new order the STL loader has `TURN_ENDING` and goes first, while the outside one has `TURN_REST` and is the fallback. If the outside loader claims `.stl` as well, both share `TURN_ENDING` and the list decides between them, as it does now.

I build the order in a helper, `loaders_in_turn`, which collects each non-null 3D loader with a turn number and then sorts by that number. The sort has to be `std::stable_sort`, because the list order must survive within each group. A plain `std::sort` could swap two loaders with equal turns, and the result of a load would then rest on an accident of the sorting algorithm. This needs `<algorithm>` among the includes.

The alternative is to loop over the list once per group inside the load. That repeats the manager lookups and would call `loader_takes_name` again in each pass, and the loop body is already long. Another option is to ask only the loaders meant for the ending and give up after them. I reject that because a file with an unusual ending, or none, can be read today by a loader that does not announce it, and such files have to keep working.

For the OBJ choice I move the search over the two OBJ slots out of `load_model_from_file_obj` into `chosen_obj_loader`, so both loads apply the same rule. The search stays limited to the slots `LOADER_OBJ_V1` and `LOADER_OBJ_V2`, so an outside plug-in that happens to carry one of those names does not become the chosen loader. The generic load compares pointers against that result instead of comparing names a second time.

The chosen loader gets its early turn only when `loader_takes_name` also accepts the file for it. Without that condition, the OBJ loader would be asked first for files of unrelated formats, which is the very thing I want to stop. If the current name matches neither OBJ loader, `chosen_obj_loader` returns null, no entry can equal it, and the OBJ loaders simply share `TURN_ENDING` in list order. The generic load then still works, while `load_model_from_file_obj` returns null as it does today.

In `load_model_from_file_obj` the loader can now be found before the `Model` is made. Currently the model is created first, so a missing loader has to go through `keep_if` just to release an object that was never used. With the search first, a missing loader returns null with nothing to release. The caller sees the same result.

The failure reasons keep their grouping. The turn number already records whether the loader takes the file's ending, so `TURN_REST` goes to `all` and both other turns go to `own`, without a second call to `loader_takes_name`. Within each list the reasons follow the order of the attempts. With the default `ObjLoaderV1` listed ahead of any other loader that takes `.obj`, that is the order the present code gives. With `ObjLoaderV2` chosen, its reason comes before the one from `ObjLoaderV1`, which matches what was tried.

There is one side effect to keep in mind. `set_loader_dirs` still runs just before each attempt, so a loader that is not asked keeps the directories it had. That is already the rule for loaders listed after the successful one, but the set of loaders not asked changes with the order. Setting the directories on every loader up front would overwrite them for loaders that never see the file, so I leave the call where it is. The collected pointers also assume that no loader unloads another during a load, which I consider safe because the present index loop depends on a stable list too.

Several comments would become false and have to change with the code. The file's opening comment should mention the order of the generic load, the comment on `obj_loader_name` should name both loads it affects, and the one in `set_current_3d_obj_loader_name` should say what an unmatched name does in each. The comment at the top of `load_model_from_file` currently promises the manager's order and needs the new rule.

A test should insert a fake 3D loader that records its calls and supports a made-up extension, placed after another fake that would read anything. A file with that extension must reach the first fake without the second being called, and a file with an unknown extension must still go to the second. For OBJ, the test should set the name to `ObjLoaderV2`, give both built-in loaders an unreadable `.obj` file and check that the reason from `ObjLoaderV2` comes first in the logged line. It should also check that an unmatched name leaves the generic load of a good OBJ file working, and restore the default name afterwards.

@@ -5,7 +5,8 @@
  * the application directory. start() fills the slots, without which a load by slot returns null;
  * stop() empties them again once their users have ended. A model load finds a loader by slot or
  * name, hands it the directories and a fresh Model, and returns that model or releases it. The
- * core functions wrap this with the log's own start and stop.
+ * generic load asks all 3D loaders, those meant for the file's ending before the others. The core
+ * functions wrap this with the log's own start and stop.
  */
 #include "kernel/ksc_kernel.h"
 
@@ -32,6 +33,7 @@
 #include "base/ksc_utils_zip.h"
 #include "geometry/ksc_vertex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -240,7 +242,8 @@
     std::vector<std::string> search_path;
     std::string app_dir;
     // Compared with the names the two OBJ loaders report; it decides which of them
-    // load_model_from_file_obj uses.
+    // load_model_from_file_obj uses and which of them load_model_from_file asks first for an OBJ
+    // file.
     std::string obj_loader_name = "ObjLoaderV1";
 };
 
@@ -716,7 +719,8 @@
 
 void Kernel::set_current_3d_obj_loader_name(const char* name) {
     // The name is not checked here. One that matches neither OBJ loader shows only later, when
-    // load_model_from_file_obj returns null. A null name leaves the current choice in place.
+    // load_model_from_file_obj returns null; load_model_from_file then prefers neither of the two
+    // and goes by the manager's order. A null name leaves the current choice in place.
     if (name) _data->obj_loader_name = name;
 }
 
@@ -773,20 +777,65 @@
     return dot && loader->is_extension_supported(dot);
 }
 
-Model* Kernel::load_model_from_file(const MeshDataVertexAttribsAllocParams& params, const char* file,
-                                    const char* model_dir, const char* resource_dir) {
-    // Offers the file to every 3D loader in the manager's order and returns with the first that
-    // reads it. The reasons of those that fail are gathered and logged as one line only when none
-    // succeeds.
-    if (!file) return nullptr;
-    Model* model = new_model(params);
+namespace {
+
+// The built-in OBJ loader that the current OBJ loader name chooses, or null when the name matches
+// neither of the two or the slot is empty.
+Loader3D* chosen_obj_loader(const Kernel::cKernelData& data) {
+    for (int which : {LOADER_OBJ_V1, LOADER_OBJ_V2}) {
+        Plugin* p = data.loaders[which];
+        // Only the two OBJ slots are candidates, so the chosen name cannot select a loader for
+        // another format. V1 is tested first, but the name decides.
+        if (p && strncmp(p->get_name(), data.obj_loader_name.c_str(), kLoaderNameCompare) == 0)
+            return static_cast<Loader3D*>(p);
+    }
+    return nullptr;
+}
+
+// When a generic load asks a loader: the smaller number comes first.
+enum { TURN_CHOSEN_OBJ, TURN_ENDING, TURN_REST };
+
+struct LoaderTurn {
+    Loader3D* loader;
+    int turn;
+};
+
+// Every listed 3D loader in the order a generic load asks them for this file. `chosen_obj` may be
+// null, and then no loader gets the first turn.
+std::vector<LoaderTurn> loaders_in_turn(const char* file, const Loader3D* chosen_obj) {
+    std::vector<LoaderTurn> turns;
     PluginMgr* mgr = PluginMgr::get();
     const unsigned int count = mgr->get_num_plugins_by_type(PLUGIN_TYPE_LOADER_3D);
-    // Each built-in loader's error is held while it tries, so that one line says why none read it.
-    std::string all, own;
     for (unsigned int i = 0; i < count; ++i) {
         Loader3D* loader = static_cast<Loader3D*>(mgr->get_plugin_by_type(PLUGIN_TYPE_LOADER_3D, i));
         if (!loader) continue;
+        int turn = TURN_REST;
+        // The chosen OBJ loader is preferred only for files it is meant for; for an STL file it
+        // waits with the rest.
+        if (loader_takes_name(loader, file)) turn = loader == chosen_obj ? TURN_CHOSEN_OBJ : TURN_ENDING;
+        turns.push_back({loader, turn});
+    }
+    // Stable, so that the manager's order still decides between loaders of the same turn.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const LoaderTurn& a, const LoaderTurn& b) { return a.turn < b.turn; });
+    return turns;
+}
+
+} // namespace
+
+Model* Kernel::load_model_from_file(const MeshDataVertexAttribsAllocParams& params, const char* file,
+                                    const char* model_dir, const char* resource_dir) {
+    // Offers the file to the 3D loaders meant for its ending, the chosen OBJ loader first among
+    // them, then to all the others, and returns with the first that reads it. The reasons of those
+    // that fail are gathered and logged as one line only when none succeeds.
+    if (!file) return nullptr;
+    const std::vector<LoaderTurn> turns = loaders_in_turn(file, chosen_obj_loader(*_data));
+    Model* model = new_model(params);
+    // Each built-in loader's error is held while it tries, so that one line says why none read it.
+    std::string all, own;
+    for (const LoaderTurn& entry : turns) {
+        Loader3D* loader = entry.loader;
+        // Set only when the loader's turn comes: one that is not asked keeps its directories.
         set_loader_dirs(loader, model_dir, resource_dir);
         // The plug-in type does not tell built-in loaders from outside ones, so this is a run-time
         // test. Only built-in loaders can hold back an error and report it afterwards.
@@ -815,7 +864,7 @@
         // Sorts the reason by whether this loader is meant for the file's ending. For "a.obj" the
         // two OBJ loaders' reasons go into own, while the STL loader's "cannot read" goes into
         // all, unless that loader claims the extension itself.
-        std::string& list = loader_takes_name(loader, file) ? own : all;
+        std::string& list = entry.turn == TURN_REST ? all : own;
         list += (list.empty() ? "" : "; ") + reason;
     }
     const std::string path = std::string(model_dir ? model_dir : "") + file;
@@ -830,20 +879,10 @@
 Model* Kernel::load_model_from_file_obj(const MeshDataVertexAttribsAllocParams& params, const char* file,
                                         const char* model_dir, const char* resource_dir) {
     if (!file) return nullptr;
+    // The loader is found before the Model is made, so a missing one leaves nothing to release.
+    Loader3D* loader = chosen_obj_loader(*_data);
+    if (!loader) return nullptr;
     Model* model = new_model(params);
-    Loader3D* loader = nullptr;
-    for (int which : {LOADER_OBJ_V1, LOADER_OBJ_V2}) {
-        Plugin* p = _data->loaders[which];
-        // Only the two OBJ slots are candidates, so the chosen name cannot select a loader for
-        // another format. V1 is tested first, but the name decides.
-        if (p && strncmp(p->get_name(), _data->obj_loader_name.c_str(), kLoaderNameCompare) == 0) {
-            loader = static_cast<Loader3D*>(p);
-            break;
-        }
-    }
-    // The model was made before the search, so even a missing loader has to go through keep_if to
-    // release it.
-    if (!loader) return keep_if(model, 0);
     set_loader_dirs(loader, model_dir, resource_dir);
     return keep_if(model, loader->load_from_file(model, file));
 }
